A picture archive read from a worn or dusty disc can hit a read error that goes away when the same bytes are asked for again. Today the first such error makes the whole read fail, and opening a file gives up just as quickly. An open interrupted by a signal also counts as a missing file. Opening and reading host files should ride out transient I/O errors, with a fixed limit so that a truly unreadable spot still fails. Other errors, and a file that has become shorter, should keep failing at once.

ReadAt on a descriptor loops over pread until dest is full. It repeats the call only when errno is EINTR. Any other negative result, and a result of zero, ends in the same `if (n <= 0) return false`, whose comment names both causes: the file shrank, or there was a read error. These two cases deserve different answers. A file that has shrunk will not grow back because we ask again, whereas EIO from an optical drive often means one bad pass over a scratch.

The cost of giving up early is visible in how the program uses this class. IafRecord returns nullopt as soon as its header read is false, and the archive readers return false when the directory read fails. So one transient EIO probably becomes a missing picture, or a whole archive that cannot be used, although the bytes are still on the disc. The platform layer already has an IsOnDisc query, so running from an optical disc is a case the program expects.

OpenHost has the same weakness one step earlier. It calls open once and returns nullopt for any negative result, then calls fstat once and closes the descriptor if that fails. On a disc both calls may have to fetch metadata from the medium, so both can see EIO. The open call can also return EINTR on a slow device, and the present code reports that as a file that cannot be opened. Fixing only the reads would leave the first access unprotected, so I cover open and fstat with the same rule.

The rule itself belongs in one place. MayRetry takes the errno value and a counter: EINTR always permits another call and costs nothing, EIO permits one while fewer than four retries have been used, and everything else is refused. With kMaxRetries at 4, a call that keeps failing with EIO is made five times in total. ENOENT and EACCES from open are still reported after a single call, which matters because asking for a file that is absent is an ordinary event and must stay cheap.

For reads, repeating the identical request is not the best retry. If a request covers a large range and one sector in it is weak, asking for the whole range again makes the drive go through everything once more. After an EIO I therefore shrink the request to end at the next 2048-byte boundary, the sector size of a data disc. Each piece that succeeds doubles the limit again, up to 1 GiB, so a single error does not condemn the rest of a big picture to thousands of small calls. The kernel may still fetch more than I ask for through its page cache, but the smaller request gives good sectors a chance to be delivered separately.

Take a ReadAt of 10000 bytes at offset 5000, where the first pread fails with EIO and later ones succeed. Under the present lines n is -1, errno is not EINTR, and the result is false. Under the new lines the limit drops to 2048. Since 5000 % 2048 is 904, the next call asks for 1144 bytes and ends at offset 6144. The limit then becomes 4096 and the following call reads 4096 bytes up to 10240. With a limit of 8192 the last call takes the remaining 4760 bytes, and the read returns true with all 10000 bytes in place.

For a file that has shrunk, suppose 16 bytes are requested at offset 0 and only 10 are left. The first pread returns 10 and the second returns 0. Both the present loop and the new one return false at that point. I keep zero as an immediate failure and do not count it as something to retry, because end of file is an answer and not an error.

The retry counter goes back to zero whenever a piece arrives. A long range with several weak spots then gets the full allowance at each of them, while a spot that never reads stops the call after five attempts in a row. The loop still terminates, since every reset requires at least one byte of progress. The arithmetic is safe as well: the limit is never below 2048 and the part subtracted from it is at most 2047, so a piece is never empty while bytes remain.

I considered limiting the retries to files for which IsOnDisc is true. That would need the answer to be stored in the object for later reads, and the class has no member for it. It would also exclude network shares and failing USB drives, where EIO can be just as brief. Deciding by errno needs no extra state and leaves healthy files on their usual path: with no error, a range below the 1 GiB limit is still requested in one pread.

I also considered a pause between attempts and decided against it. A drive that returns EIO has usually spent time on its own recovery already, and ReadAt may well be called from a thread that has to keep drawing. The price is that an unreadable sector now takes up to five such waits before the read returns false, where it used to take one. That is why the limit stays small.

ReadAll fills its output through ReadAt, as the comment at the top says, so it gains the same tolerance without any work of its own. Reads from memory never reach the descriptor loop. The contract in the header also holds: success means exactly dest.size() bytes, and dest is undefined after a failure, so partly filled buffers remain acceptable. The top comment gains a sentence about the retries, because they are now part of what the descriptor side does.

Tests on ordinary files should pin down that an unaligned range crossing several sectors returns the right bytes, that a file truncated after opening makes ReadAt return false, and that a missing path or a directory is still refused. The retries themselves need injected faults, for example a preloaded pread that fails a chosen number of times. Four EIO results in a row followed by good data should succeed, five should fail, and EBADF should fail after one call.

@@ -3,7 +3,8 @@
  * shared in-memory byte vector. OpenHost and FromBytes are the only builders; the move operations
  * hand the descriptor over and leave -1 behind, so only one object ever closes it. ReadAll sizes
  * its output from the length recorded at open and fills it through ReadAt. OpenGameFile turns an
- * engine path into a host path before calling OpenHost.
+ * engine path into a host path before calling OpenHost. Host files may lie on a worn disc, so
+ * opening and reading them repeats a call that fails with EIO a few times before giving up.
  */
 #include "gfx/ArchiveFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,13 +21,68 @@
 
 namespace tsumugi {
 
+namespace {
+
+// How many times in a row a call that fails with EIO is made again.
+constexpr int kMaxRetries = 4;
+// The sector size of a data disc: after an error, reading goes on in pieces that start this small.
+constexpr size_t kDiscSectorBytes = 2048;
+// The most that one pread is asked for; a multiple of the sector size.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+
+// Whether a call that failed with `error` is worth repeating. Interrupted calls always are and do
+// not count; EIO is counted in `retries`; any other error is final.
+bool MayRetry(int error, int& retries) {
+    if (error == EINTR) return true;
+    if (error != EIO || retries >= kMaxRetries) return false;
+    ++retries;
+    return true;
+}
+
+// Makes a system call that returns a negative value on failure, repeating it as MayRetry allows.
+template <typename Call>
+int RetryCall(Call call) {
+    int retries = 0;
+    int result = call();
+    while (result < 0 && MayRetry(errno, retries)) result = call();
+    return result;
+}
+
+// Fills dest from `offset`; false when the bytes are not all there or cannot be read.
+bool ReadDescriptor(int fd, uint64_t offset, std::span<uint8_t> dest) {
+    size_t done = 0;
+    size_t limit = kMaxPieceBytes;
+    int retries = 0;
+    while (done < dest.size()) {
+        const uint64_t position = offset + done;
+        // A piece cut short by the limit ends on a sector boundary.
+        const size_t piece = std::min(dest.size() - done,
+                                      limit - static_cast<size_t>(position % kDiscSectorBytes));
+        const ssize_t n = ::pread(fd, dest.data() + done, piece, static_cast<off_t>(position));
+        if (n == 0) return false;  // the file shrank since it was opened
+        if (n < 0) {
+            const int error = errno;
+            if (!MayRetry(error, retries)) return false;
+            // Keeps one weak sector from failing the good ones around it.
+            if (error == EIO) limit = kDiscSectorBytes;
+            continue;
+        }
+        done += static_cast<size_t>(n);
+        retries = 0;
+        limit = std::min(limit * 2, kMaxPieceBytes);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ArchiveFile> ArchiveFile::OpenHost(const std::string& hostPath) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryCall([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st;
     // Directories and other non-regular files are refused, and the descriptor is closed so it does
     // not leak on this failure path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryCall([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -74,16 +131,7 @@
         return true;
     }
     if (m_fd < 0) return false;
-    size_t done = 0;
-    while (done < dest.size()) {
-        const ssize_t n =
-            ::pread(m_fd, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
-        // A signal that interrupts the read retries the same remaining range.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the file shrank since it was opened, or a read error
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadDescriptor(m_fd, offset, dest);
 }
 
 bool ArchiveFile::ReadAll(std::vector<uint8_t>& out, uint64_t maxBytes) const {
